The calendar pictures never show what a selected appointment looks like, because the selection is hidden before the views are captured. Add one more picture of the day view with the nine-to-eleven appointment highlighted, so that the selected state can be checked too. The existing pictures should stay as they are.

In the day, working-week and week views, the scene selects the appointment whose id is `Erster` and then calls `SetShowSelection(false)`. The selection therefore serves only to scroll the appointment into view. The later `termine-tag-nacht.png` is the day view scrolled to 40 rows before the end, and nothing there switches the highlight back on. As a result, a drawing fault in the highlight of a selected box would go unnoticed in these pictures.

Leaving the selection visible in the loop would be shorter, but it would alter three existing pictures and lose the plain look of the boxes. A separate file, `termine-tag-auswahl.png`, keeps both states. I take it right after `termine-tag-nacht.png`, because the calendar is already on the day view and no later picture of the main window can pick up the highlight. After that only the assistant is captured, and it is a dialog of its own.

The day grid is still at its last rows at that point, so the view has to return to the morning. I repeat the sequence the loop uses: `ShowDate(Tag)`, then `FindTermin(Erster)` passed to `SetSelectedData`, which scrolls the appointment into view. The pointer has to be looked up again after `ShowDate`, since that call probably reloads the day's entries and an older pointer could be stale. I call `SetShowSelection(true)` before selecting, so that any repaint the selection triggers already includes the highlight. `processEvents` then runs before the picture is saved, as in the loop.

For the inserted appointment from 9:00 to 11:00, the present code gives a `termine-tag.png` without a highlight and no picture with one. With the change, `termine-tag.png` is captured the same way, and `termine-tag-auswahl.png` shows that appointment selected. The result of saving the new file goes into `Ok`, so a failed save makes the scene return false. A check should confirm that the new file exists, and a look at it should confirm that the grid has really scrolled back from the last rows.

@@ -116,7 +116,8 @@
             TDVObjects *DV = Termine->DVObjects();
             DV->SetSelectedData(DV->FindTermin(Erster));
             // With the selection hidden, the chosen appointment is scrolled into view but not
-            // drawn highlighted.
+            // drawn highlighted; the highlighted appointment gets a picture of its own after
+            // the loop.
             DV->SetShowSelection(false);
         }
         QApplication::processEvents();
@@ -127,6 +128,18 @@
     // the day's grid fill the picture.
     Termine->sgTerminuebersicht->SetTopRow(Termine->sgTerminuebersicht->RowCount() - 40);
     Ok &= SpeichereBild(Haupt, Target.filePath(QStringLiteral("termine-tag-nacht.png")));
+
+    // One more picture of the day view, this time with the selection drawn. It is the last one of
+    // the main window, so no other picture shows the highlight.
+    Termine->ShowDate(Tag);
+    TDVObjects *Tagesansicht = Termine->DVObjects();
+    // The selection is made visible first, so that any repaint caused by selecting the appointment
+    // already draws it highlighted.
+    Tagesansicht->SetShowSelection(true);
+    // Selecting the appointment scrolls the grid from its last rows back to the morning.
+    Tagesansicht->SetSelectedData(Tagesansicht->FindTermin(Erster));
+    QApplication::processEvents();
+    Ok &= SpeichereBild(Haupt, Target.filePath(QStringLiteral("termine-tag-auswahl.png")));
 
     TfmTerminassistentDlg Assistent;
     // The dialog lives on the stack, so it must not delete itself when closed.
